The tests for `processInListOrder` never check how many drawings are worked on at the same time, although the function promises up to `jobs` workers with one drawing each. A version that used an extra worker, or ran two when one was asked for, could pass unnoticed, and users would see more load and memory use than they asked for. Please have the tests confirm that a single worker takes the drawings one after another, that four workers overlap without exceeding four, and that the existing slow-drawing run with two workers has exactly two under way at its peak.

`processInListOrder` takes a `jobs` argument, and its contract is up to `jobs` workers, with one drawing per worker at a time. The slow-first helper passes a literal 2 for that argument and records how many drawings had started when the first one ended, how many started in all, and what was reported. None of these figures says how many drawings were inside the process callback at the same moment, so the worker limit is never measured there.

The 2000-drawing run shows the gap. It demands more than 32 and at most 128 starts while the first drawing runs, and 2000 starts in total. With two workers, one holds drawing 0 while the other gets through the small ones. If a third worker were started by mistake, the run-ahead limit could still hold the starts at or below 128 and the total would still be 2000, so these checks would pass. Under the new lines the same run also reports its peak, which is 2 for a correct implementation and would very probably be 3 with an extra worker.

The helper is the right place for this. It already has a drawing that stays in progress until others have started, which is exactly the situation in which overlap can be observed. A separate harness would need the same waiting loop and the same ten-second deadline again. So I give `runWithASlowFirst` a trailing `jobs` parameter with a default of 2, which leaves the existing calls running as they do now, and I add a `mostAtOnce` figure to `SlowFirst`.

For the measurement, a counter goes up when the callback is entered and down once the outcome has been made, and the peak is taken at each entry. Both the counter and the peak sit under one mutex, because two workers may enter together and a separate read and write of the peak could lose the larger value. An atomic peak would need a compare-and-exchange loop, which is harder to read and gains nothing in a test. `std::max` needs `<algorithm>`, so that header joins the includes.

The order of the two counts matters. The first drawing waits on `started`, so the in-progress count has to go up before `started` does. That way, once `started` has reached the awaited number while drawing 0 is still running, the overlap has already been recorded. In the 2000-drawing run, drawing 0 waits for 33 starts, so the other worker must have been active beside it and an exact expectation of 2 is sound. It relies on the same deadline as the present check for more than 32 starts, so it brings no new sensitivity to a loaded machine.

The single-worker case uses 5 drawings, no awaited starts and `jobs` set to 1. Drawing 0 still sleeps for 300 ms, and during that time nothing else may begin, so `startedWhileFirstRan` and `mostAtOnce` are both 1 and all 5 outcomes are reported. With the present fixed count of 2, the other worker would probably start the remaining 4 drawings during that sleep and the first figure would be 5. The awaited number has to stay at 0 here, because waiting for a second start could only run into the ten-second deadline.

The four-worker case uses 40 drawings and gives each outcome a 5 ms sleep, since callbacks that return at once might hardly overlap and an excess worker could slip past. Drawing 0 waits for a second start, which guarantees a peak above 1, and the upper bound is 4. I don't demand exactly 4, because the contract says up to `jobs` and a busy machine may not schedule all four together. Demanding it would make the test fail for reasons that have nothing to do with the limit.

The helper's comments speak of 2 workers and of the other worker in the singular, which stops being accurate once the count can vary, so they change as well. The wait for starts, the 300 ms margin and the existing expectations all stay as they are. Nothing in the program itself changes, because the new checks only hold it to what it already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,42 +60,52 @@
     EXPECT_EQ(order, std::vector<int>({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
 }
 
-// Runs count drawings with 2 workers, each giving outcome(); the first ends only once
+// Runs count drawings with jobs workers, each giving outcome(); the first ends only once
 // waitForStarted drawings have started (or ten seconds have passed) and 300 ms more, time enough
-// for the other worker to run ahead as far as it may. Returns how many had started when the
-// first ended, how many in all, and what was reported.
+// for the other workers to run ahead as far as they may. Returns how many had started when the
+// first ended, how many in all, how many ran at once at most, and what was reported.
 struct SlowFirst
 {
     int startedWhileFirstRan = 0;
     int started = 0;
+    int mostAtOnce = 0; // drawings being processed at the same time
     int reports = 0;
     int changes = 0; // in the outcomes reported
     int givenWhenFirstReported = 0; // paths asked of the list when the first was reported
 };
 
 SlowFirst runWithASlowFirst(
-    int count, const std::function<FileOutcome()> &outcome, int waitForStarted = 0)
+    int count, const std::function<FileOutcome()> &outcome, int waitForStarted = 0, int jobs = 2)
 {
     QStringList paths;
     for (int i = 0; i < count; ++i)
         paths << QString::number(i);
     std::atomic<int> started = 0;
     int given = 0;
+    std::mutex mutex;
+    int running = 0;
     SlowFirst result;
     processInListOrder(
-        listOf(paths, &given), 2,
+        listOf(paths, &given), jobs,
         [&](const BatchDrawing &drawing) {
+            {
+                std::lock_guard lock(mutex);
+                result.mostAtOnce = std::max(result.mostAtOnce, ++running);
+            }
             ++started;
             if (drawing.path == QLatin1String("0")) {
-                // A loaded machine may give the other worker little time: the first waits
-                // for it rather than for a time.
+                // A loaded machine may give the other workers little time: the first waits
+                // for them rather than for a time.
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (started < waitForStarted && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 result.startedWhileFirstRan = started;
             }
-            return outcome();
+            FileOutcome ended = outcome();
+            std::lock_guard lock(mutex);
+            --running;
+            return ended;
         },
         [&](int, const BatchDrawing &, const FileOutcome &reported) {
             if (result.reports == 0)
@@ -116,6 +127,7 @@
     EXPECT_GT(run.startedWhileFirstRan, 32);
     EXPECT_LE(run.startedWhileFirstRan, 128);
     EXPECT_EQ(run.started, 2000);
+    EXPECT_EQ(run.mostAtOnce, 2);
     // Nor is the list read further than the workers may go.
     EXPECT_LE(run.givenWhenFirstReported, 128);
 }
@@ -132,6 +144,30 @@
     EXPECT_LE(run.startedWhileFirstRan, 7);
     EXPECT_EQ(run.reports, 100);
     EXPECT_EQ(run.changes, 100);
+}
+
+TEST(Batch, ASingleWorkerTakesTheDrawingsOneAfterAnother)
+{
+    const SlowFirst run = runWithASlowFirst(
+        5, [] { return FileOutcome {}; }, 0, 1);
+    EXPECT_EQ(run.startedWhileFirstRan, 1);
+    EXPECT_EQ(run.mostAtOnce, 1);
+    EXPECT_EQ(run.reports, 5);
+}
+
+TEST(Batch, NoMoreDrawingsAreProcessedAtOnceThanThereAreWorkers)
+{
+    const SlowFirst run = runWithASlowFirst(
+        40,
+        [] {
+            // Long enough for drawings to overlap wherever they may.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return FileOutcome {};
+        },
+        2, 4);
+    EXPECT_GT(run.mostAtOnce, 1);
+    EXPECT_LE(run.mostAtOnce, 4);
+    EXPECT_EQ(run.reports, 40);
 }
 
 TEST(Batch, AnEmptyListReportsNothing)
